The smoke test for the OpenGL back end says that the SDL window is tied to the stand-in window for the event pump, but it never sends an event through that tie. A broken close button or minimise would go unnoticed. With a real SDL window open, please cover that closing it asks the stand-in window to close without destroying it, and that minimising and restoring it change the stand-in window's state and report its size message. Each case should start from its own window and device, and the existing presentation checks must all stay.

The comment at the top promises a window that is "tied to it for the event pump", yet the test stops at the tie itself. It releases the device and checks that `sdlWindowOwner(id)` is null afterwards, but no SDL event ever travels from the window to the stand-in window. The tie exists so that a person's actions reach the program, so the lookup table is only half of what matters. This is also the natural place for the other half, because the pump does nothing without SDL's video subsystem and most tests run without it.

The obstacle is the shape of the present test. One `TEST` body sets the environment, installs the debug sink, registers the class, creates the window, creates the device, makes its checks and cleans up. A second case would either have to repeat all of that or be appended to the same body. Appending would mix pixel checks with message checks, and an early `ASSERT` failure in the first half would hide the second half completely.

I therefore turn `D3D9GlWindow` into a fixture whose `SetUp` is the present preparation and whose `TearDown` is the present cleanup. The suite name and the existing test name stay as they are, so anything that selects the test by name still finds it. `output`, `previous`, `window` and `device` become members. The sink's lambda captures by reference and writes to `output`, so `output` has to outlive the sink. As a member it does, because `TearDown` puts the previous sink back before the fixture is destroyed.

Cleanup needs more care than before. googletest calls `TearDown` even when an `ASSERT` in `SetUp` fails, so `device` and `window` may still be null there, and both are checked before use. The presentation test releases the device itself, because it verifies that the tie is gone afterwards. It must therefore set `device` to null, or `TearDown` would release the device a second time.

The window class also matters once there are two cases. `registerClass` returns false when the class already exists, and the present code never unregisters `GlWindowSmoke`. With one test that is harmless. With two tests in one process, the second `ASSERT_TRUE(registerClass(...))` would fail, so `TearDown` calls `unregisterClass` after the window is destroyed.

For the events themselves I push real `SDL_WINDOWEVENT` records with `SDL_PushEvent` and then call `sdlPumpEvents`. Calling `windowInjectClose` or `windowSetMinimized` directly would be simpler, but it would skip the translation from SDL's event to the stand-in window, which is exactly the untested part. Asking SDL to minimise the window is not dependable either, since an X server without a window manager may never report the change. A pushed event carries the window's id, so it goes through the same table as an event that SDL makes itself.

The new case first empties the message queue, because opening a window may leave messages of its own there. While doing so it checks that none of them is `WM_CLOSE`. Otherwise a stray close request from the opening could later pass for the answer to the pushed one. After that, each read filters on the stand-in window and on one message number, so an unrelated message that arrives in between, such as a focus change, does not disturb the checks.

Take `SDL_WINDOWEVENT_MINIMIZED` as an example. Today nothing sends it, so a pump that ignored it would still leave the test green. In the new case `isIconic(window)` must be true after the pump, and the queue must hold a `WM_SIZE` whose `wParam` is `SIZE_MINIMIZED`, which is 1. `SDL_WINDOWEVENT_RESTORED` must then make `isIconic(window)` false and give a `WM_SIZE` with `SIZE_RESTORED`, which is 0. I leave the size in `lParam` alone, since its packing is not what this test is about.

Take `SDL_WINDOWEVENT_CLOSE` as the second example. The pump must post `WM_CLOSE` with `msg.hwnd` equal to `window`, and `isWindow(window)` must still be true at that point. The close button is a request, and the program decides what to do with it. The test takes the message without dispatching it, because `defWindowProc` destroys the window on `WM_CLOSE`. That would leave the live device without its window and turn this into a test of something else. Close comes last, so nothing after it depends on how the request is treated.

One consequence is that a single run of the program now probably opens and closes the SDL window twice. The back end should allow that, since the tie is dropped on release and `SetUp` starts from `d3d9ResetForTests`, but it still has to be checked with the leak checker enabled. The presentation test keeps its checks and their order, and the cleanup keeps its order too: device, window, sink, then reset. The comment at the top also has to name the events that are now covered.

@@ -1,6 +1,7 @@
 // The OpenGL back end in an SDL2 window: run under xvfb-run only (see platform/CMakeLists.txt), since
 // it needs an X server. The window is sized to the back buffer, titled after the stand-in window and
-// tied to it for the event pump; the device's pixels still read back from the frame buffer object.
+// tied to it for the event pump, which passes the SDL window's close, minimise and restore events on;
+// the device's pixels still read back from the frame buffer object.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,18 +22,28 @@
 
 using namespace platform;
 
-TEST(D3D9GlWindow, PresentsInAnSdlWindowTiedToTheStandInWindow) {
+// Each test has a stand-in window of its own and a device that draws into it with the "window" back end.
+class D3D9GlWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string output;
+  DebugOutputSink previous;
+  HWND window = nullptr;
+  Direct3DDevice9* device = nullptr;
+};
+
+void D3D9GlWindow::SetUp() {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::string output;
-  DebugOutputSink previous =
-      setDebugOutputSink([&](std::string_view text) { output += std::string(text) + "\n"; });
+  previous = setDebugOutputSink([&](std::string_view text) { output += std::string(text) + "\n"; });
   d3d9ResetForTests();
   d3d9SetBackendChoice("window");
   ASSERT_TRUE(registerClass(u"GlWindowSmoke", &defWindowProc));
-  HWND window = createWindow(0, u"GlWindowSmoke", u"Smoke \u30bf\u30a4\u30c8\u30eb", WS_POPUP | WS_VISIBLE, 0,
-                             0, 320, 240, nullptr, nullptr);
+  window = createWindow(0, u"GlWindowSmoke", u"Smoke \u30bf\u30a4\u30c8\u30eb", WS_POPUP | WS_VISIBLE, 0, 0,
+                        320, 240, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
 
   D3DPRESENT_PARAMETERS p;
@@ -43,12 +54,21 @@
   p.Windowed = true;
   p.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
   Direct3D9* d3d = direct3DCreate9(D3D_SDK_VERSION);
-  Direct3DDevice9* device = nullptr;
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
             D3D_OK)
       << output;
   d3d->Release();
+}
 
+void D3D9GlWindow::TearDown() {
+  if (device) device->Release();
+  if (window) destroyWindow(window);
+  unregisterClass(u"GlWindowSmoke");
+  setDebugOutputSink(previous);
+  d3d9ResetForTests();
+}
+
+TEST_F(D3D9GlWindow, PresentsInAnSdlWindowTiedToTheStandInWindow) {
   SDL_Window* sdl = SDL_GL_GetCurrentWindow();
   ASSERT_NE(sdl, nullptr);
   const uint32_t id = SDL_GetWindowID(sdl);
@@ -85,10 +105,40 @@
   back->Release();
 
   device->Release();
+  device = nullptr;
   EXPECT_EQ(sdlWindowOwner(id), nullptr);
-  destroyWindow(window);
-  setDebugOutputSink(previous);
-  d3d9ResetForTests();
+}
+
+TEST_F(D3D9GlWindow, PassesTheSdlWindowsEventsToTheStandInWindow) {
+  SDL_Window* sdl = SDL_GL_GetCurrentWindow();
+  ASSERT_NE(sdl, nullptr);
+  // Opening the window may leave messages of its own; none of them asks it to close.
+  MSG msg;
+  while (peekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+    EXPECT_NE(msg.message, WM_CLOSE);
+  auto pump = [&](uint8_t kind) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(sdl);
+    event.window.event = kind;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    sdlPumpEvents();
+  };
+
+  pump(SDL_WINDOWEVENT_MINIMIZED);
+  EXPECT_TRUE(isIconic(window));
+  ASSERT_TRUE(peekMessage(&msg, window, WM_SIZE, WM_SIZE, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, SIZE_MINIMIZED);
+  pump(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_FALSE(isIconic(window));
+  ASSERT_TRUE(peekMessage(&msg, window, WM_SIZE, WM_SIZE, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, SIZE_RESTORED);
+
+  // The close button only asks: the window stays while the message is not dispatched.
+  pump(SDL_WINDOWEVENT_CLOSE);
+  ASSERT_TRUE(peekMessage(&msg, window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_TRUE(isWindow(window));
 }
 
 }  // namespace
